Select All and Invert pass over objects that are linked to a group, as if they were its members. Both commands should treat a linked object like any other, so that Invert cannot leave one marked as selected but missing from the selection list.

SelectAll and Invert both skip an object when HasGroupParent is true, and that helper only asks whether the parent's kind is kGroupKind. A group can have two sorts of children, though: real members, and objects that are merely linked to it and carry kRenderLinked. The helper cannot tell them apart, so a linked lamp is treated as part of the group. In SelectAll the user simply misses the object. In Invert it is worse, because the list is emptied before the loop. A linked object that was selected then hits the continue, keeps its kSelected flag and is no longer in the list.

Take a shown, targetable box A, a group G, a member M of G and a lamp L linked to G, with nothing selected. SelectAll gives A and G today, and with the new rule it gives A, G and L, while M is still left to its group. Now let L alone be selected and call Invert. Today the list ends up holding A and G while L stays flagged, so three objects are flagged and only two are listed. With the new rule L is deselected, A and G are appended, and the flags and the list agree.

SelectionHooks.h already has the right question in IsGroupMember, which requires a group parent and the absence of kRenderLinked. I prefer it to testing the flag inside HasGroupParent, because that would keep a second copy of a definition the selection code already shares. With both callers moved over, HasGroupParent has no use left in these two commands and should go. Dropping the group test altogether would be wrong, since it would select members alongside their group.

SelectAll still skips objects that are already selected, so a linked object cannot enter the list twice. The cycler will now also be told of linked objects as they are picked. A group and an object linked to it can end up selected together; a child of an ordinary parent is already taken along with that parent, so the edit commands probably cope, but that should be checked. A test should pin down that SelectAll lists the linked object and not the member, and that Invert both selects an unselected linked object and clears the flag of a selected one.

@@ -23,11 +23,6 @@
 // means a match.
 int ComparePointer(const void* item, const void* key) {
   return *static_cast<C3dObject* const*>(item) == static_cast<const C3dObject*>(key) ? 0 : 1;
-}
-
-bool HasGroupParent(const C3dObject* object) {
-  const C3dObject* parent = object->Parent();
-  return parent && parent->GetKind() == kGroupKind;
 }
 
 }  // namespace
@@ -107,8 +102,9 @@
   if (!Usable()) return kResultOutOfMemory;
   for (uint32_t i = 0; i < objects_->Count(); ++i) {
     C3dObject* object = objects_->At(i);
-    // Skipping objects that are already selected keeps them from entering the list twice.
-    if (object->GetFamily() == kCameraFamily || !object->IsShown() || HasGroupParent(object) ||
+    // A group stands for its members, but an object that is only linked to the group is taken for
+    // itself. Skipping objects that are already selected keeps them from entering the list twice.
+    if (object->GetFamily() == kCameraFamily || !object->IsShown() || IsGroupMember(object) ||
         (object->Flags() & C3dObject::kSelected))
       continue;
     if (object->IsTargetable() && Append(object)) TellCycler(object);
@@ -124,7 +120,9 @@
   selected_->Remove(0, selected_->Count());
   for (uint32_t i = 0; i < objects_->Count(); ++i) {
     C3dObject* object = objects_->At(i);
-    if (!object->IsShown() || HasGroupParent(object)) continue;
+    // An object linked to a group turns like any other. The list has just been emptied, so passing
+    // over a selected one would leave its flag set outside the list.
+    if (!object->IsShown() || IsGroupMember(object)) continue;
     if (object->Flags() & C3dObject::kSelected) {
       object->Deselect();
     } else if (object->IsTargetable()) {
